The INI reader's error test should fail if reading stops at an entry the handler refuses. In the one case with a refusal, only a malformed line follows, so a reader that gives up there still passes. Cover refused entries with valid entries after them, and mixed or repeated errors, and check that the file is read to its end. The reader's behaviour stays as it is.

The reader promises to read the file to its end and to report the number of the first line in error. The row that refuses `bad` is meant to hold it to that, but after line 3 its text has only `worse`, which is malformed and produces no entry. A reader that returned as soon as the handler answered 0 would therefore give 3 and `A/k=v|A/bad=x|`, exactly what the row expects. The first row does have a valid entry after its error, but that error is a missing separator, which may well take a different path in the reader from a refusal.

`Parse` does not help either. It takes the result of `IniParseFile` and closes the file without asking whether anything was left in it. I want the check there, because every text that goes through the helper then gets it. After the call, `std::fgetc` must return `EOF`. For the existing `bad` row, a line-by-line reader that stopped at line 3 would leave the `w` of `worse` as the next character, and the row would fail.

That check is not enough alone. A reader that loads the whole file first and then stops handling lines at an error would leave the stream at its end and still lose entries. So I also add rows with valid entries after the refused one. For `[A]\nbad = x\nk = v\n`, the expected answer is 2 with `A/bad=x|A/k=v|`, whereas an early stop would give only `A/bad=x|`. A second row puts the later entry in `[B]`, so that section lines must still take effect after a refusal. I prefer extending this table to writing a separate test, since its columns already hold the refused name, the line and the entries.

The remaining rows combine errors: two refusals, a refusal before a malformed line, the reverse order, and two malformed lines. Each has its first error on line 2 and a valid entry at the end. With `bad` on lines 2 and 4, a reader that kept the latest error would answer 4 instead of 2. I leave out a continuation line after a refused name, because the reader's description does not say clearly what should happen there, and I do not want to pin down a guess.

The end check also depends on the text being in the file. At present the result of `std::fwrite` is ignored, so a short write would let the reader reach the end of a truncated text and satisfy the new check for the wrong reason. I compare the count with `text.size()` and flush before rewinding, because buffered output can fail later than the write call. On failure the helper closes the file and returns -2, the answer it already gives when `std::tmpfile` fails. No row in this table expects that value, so a setup failure still shows up as a failed test.

@@ -22,9 +22,15 @@
 int Parse(const std::string& text, Seen* seen) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return -2;
-  std::fwrite(text.data(), 1, text.size(), file);
+  // A text cut short would be read to its end too, so the check below needs it written whole.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return -2;
+  }
   std::rewind(file);
   const int result = IniParseFile(file, &Collect, seen);
+  // Whatever errors it meets, the reader leaves nothing of the file unread.
+  EXPECT_EQ(std::fgetc(file), EOF) << "not read to the end: " << text;
   std::fclose(file);
   return result;
 }
@@ -69,6 +75,15 @@
       {"[A\nk = v\n", nullptr, 1, "/k=v|"},
       {"[A]\nk = v\nbad = x\nworse\n", "bad", 3, "A/k=v|A/bad=x|"},
       {"[A ; x]\n", nullptr, 1, ""},
+      // Valid entries after a refused one are still given, in its section and in the next.
+      {"[A]\nbad = x\nk = v\n", "bad", 2, "A/bad=x|A/k=v|"},
+      {"[A]\nbad = x\n[B]\nk = v\n", "bad", 2, "A/bad=x|B/k=v|"},
+      // Two errors, refused or malformed in either order: the first one's line is reported,
+      // and the valid entries between and after them are given.
+      {"[A]\nbad = x\nj = y\nbad = z\nk = v\n", "bad", 2, "A/bad=x|A/j=y|A/bad=z|A/k=v|"},
+      {"[A]\nbad = x\nj = y\nworse\nk = v\n", "bad", 2, "A/bad=x|A/j=y|A/k=v|"},
+      {"[A]\nworse\nj = y\nbad = x\nk = v\n", "bad", 2, "A/j=y|A/bad=x|A/k=v|"},
+      {"[A]\nworse\nj = y\nworst\nk = v\n", nullptr, 2, "A/j=y|A/k=v|"},
   };
   for (const auto& row : rows) {
     Seen seen;
